The holder tests set up a single holder with a square 200 by 200 rectangle, and the only library they load from is one file. A fit that confuses width with height, a load answered into the wrong holder, or a symbol taken from the wrong library file would therefore go unnoticed. Please cover holders of other shapes, several holders loading at the same time, and the same symbol name in two library files. Please also pin down that a dropped load never reports completion, and that a completion finds its clip already in place.

The fixture builds one holder in `SetUp`, with the rectangle `{{10, 20}, {200, 200}}`, and writes one generated library to `ui/holder.xml`. The helper `contentsLink()` is tied to that member as well, because it reads `holder` directly. A test built on these pieces can easily say what one holder shows, but it has no ready way to ask about a second holder or a second file.

The square rectangle hides a whole class of mistakes. For a 100x50 box, a 200 by 200 holder gives the ratios 2 and 4. An implementation that read the holder's width and height the wrong way round would compute exactly the same two numbers, so the test could not tell the difference.

With a 50 by 100 holder the same box gives 50/100 = 0.5 and 100/50 = 2. The preserving fit takes 0.5, the box becomes 50x25, and half of the spare 75 puts it at y 37.5. Swapped axes would give 1 and 1 instead, so the check would fail. A second shape, 300 by 100 at (-30, 40), gives the ratios 3 and 2. The preserving fit takes 2, which leaves 100 spare on x and puts the box at x 20. That covers slack on the other axis and an origin that is not positive.

I want each of these fits in a holder of its own, with the checks made only after all the loads are done. If I checked each holder right after its load, a later load that disturbed an earlier holder would pass unseen. I choose rectangles whose ratios are exact in binary, so the float comparisons do not depend on rounding.

Loading has the same blind spot. `KTHolder` documents that a placeholder named after the library and the link name marks the holder's current load. That is state per holder, so the natural question is whether two holders waiting for the same symbol keep separate answers. The key is the same text in both, and only the holder differs. I load `first` into two holders and `second` into a third, and I expect each to show its own symbol and the two `first` clips to be different objects.

Those two clips should still share one library object, because the library cache loads a library once per file. Comparing `library()` on both clips pins that down. Then I reload both side holders and clear one before the loop runs. The cleared one must stay empty, the other must show `second`, and the third must still hold the very clip it had before.

The library name is the other half of the placeholder key. With a single file, a key made from the link name alone would pass. I therefore write the same generated text to a second file, `ui/other.xml`. Reusing the text keeps the symbols identical, so the link name cannot distinguish the clips and only `library()` can. It also avoids relying on any generator syntax beyond what the present library text already uses.

Completions need sharper checks in the existing test of the current load. The case that clears the holder while it loads passes no completion today, so it proves that no child arrives but not that nobody is told. The `Load` value in that test already counts completions, and the count is 1 at that point. If I switch its `linkage` to `second` and load with it, the count must still be 1 after the clear.

One more sequence belongs there: load, clear, then load the same symbol again before the loop runs. Both answers carry the same key, and only the later one belongs to a placeholder that is still in the holder. The holder must end up showing `second` with the count at 2. An implementation that let the dropped answer report as well would report twice and reach 3.

A plain node that takes over the holder during a load is a related case. `loadToHolder` replaces the holder's children, so the pending symbol loses its placeholder, and its answer must neither displace the node nor call the completion. I check the node, the child count and a completion count of 0.

The label test currently stores the clip in its completion and examines the holder after the loop has finished. That would also pass if the completion ran before the clip was placed. The header promises the clip once it is in place, so I record inside the callback whether the contents are that clip and are the only child. I leave the frame out of the callback check, because the header does not state outright when the label is applied relative to the completion.

Labels also deserve a check with several holders. One holder plays `middle`, another stops on it and a third loads `labelled` without a label. The expected frames are 3, 3 and 0, and the first two must differ in `playing()`. I make no claim about `playing()` for the clip without a label, since the frame is what this case is about.

For the fixture, the smallest useful step is to move the creation of a holder into a helper that takes the rectangle, and to let the contents helpers take a clip. `SetUp` then uses the same path for its own holder, and the existing calls to `contentsLink()` keep working through a short overload. Building holders by hand in each test would repeat the same four steps and make it easy to forget `setIsHolder`. A helper that recognises a waiting holder uses `findChildByName`, which suits a name that may be absent.

I deliberately leave out failed loads and holders destroyed during a load. The declarations say how a failed library load is answered, but they do not say what the holder then shows or whether its completion runs, so an expectation there would be a guess. What I do pin down follows from the documented contract or from checks that already hold. The fixture's comments also have to change, since they speak of one holder and one file.

@@ -1,5 +1,6 @@
 // Holders: fitting nodes, loading library symbols (late results dropped),
-// labels and completions; the clip utilities beside them.
+// labels and completions, in one holder and in several side by side; the clip
+// utilities beside them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +18,9 @@
 
 using namespace panetest;
 
-// Loads symbols from a small generated library into a holder clip and checks what the holder ends
-// up showing. The fixture writes that library to a temporary folder, points the cache provider at
-// it and empties the library cache before and after each test, so no symbol carries over. A
+// Loads symbols from a small generated library into holder clips and checks what each holder ends
+// up showing. The fixture writes that library to a temporary folder under two file names, points
+// the provider at it and empties the library cache around each test, so no symbol carries over. A
 // library load puts a placeholder in the holder at once and delivers the clip while the event loop
 // runs, so the tests drain the loop before they look at the contents. The later tests use the same
 // fixture for press callbacks, flow tracking through a global hook and debug output.
@@ -70,16 +71,17 @@
         KTCacheFactory::setCacheProvider(std::make_shared<KTFolderCacheProvider>(root.string()));
         KTLibraryCache::libraryCache()->reset();
         std::string error;
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a load reads it.
-        std::ofstream(root / "ui/holder.xml") << libgen::generate(kHolderLibrary, &error);
+        // One text under two names: the symbols are alike, and only a clip's library() tells which
+        // file it came from.
+        const auto library = libgen::generate(kHolderLibrary, &error);
+        // Each temporary stream closes at the end of its statement, so both files are complete
+        // before a load reads them.
+        std::ofstream(root / "ui/holder.xml") << library;
+        std::ofstream(root / "ui/other.xml") << library;
         // A failure here leaves SetUp with no holder made. GoogleTest then skips the test body but
         // still runs TearDown, where resetting the null pointer does no harm.
         ASSERT_TRUE(error.empty()) << error;
-        holder = std::make_shared<KTMovieClip>();
-        holder->setIsHolder(true);
-        holder->setHolderRect({{10, 20}, {200, 200}});
-        scene->addChild(holder);
+        holder = addHolder({{10, 20}, {200, 200}});
     }
     // Clips and cached libraries are let go before the provider and its folder disappear; the base
     // fixture, set up first, goes last.
@@ -90,10 +92,28 @@
         std::filesystem::remove_all(root);
         Fixture::TearDown();
     }
+    // An empty holder in the scene, beside any that are there already.
+    std::shared_ptr<KTMovieClip> addHolder(sg::Rect rect) {
+        auto added = std::make_shared<KTMovieClip>();
+        added->setIsHolder(true);
+        added->setHolderRect(rect);
+        scene->addChild(added);
+        return added;
+    }
+    // True while the placeholder of this load is all that the holder has.
+    static bool awaits(const KTMovieClip& in, const std::string& library, const std::string& linkage) {
+        return in.children().size() == 1 && in.findChildByName(KTHolder::childKey(library, linkage));
+    }
+    // Null when the contents are absent or are not a movie clip.
+    static KTMovieClipPtr contentsOf(const KTMovieClip& in) {
+        return std::dynamic_pointer_cast<KTMovieClip>(in.getChildByName(KTHolder::kContentsName));
+    }
+    // The link name shown by the fixture's own holder.
+    std::string contentsLink() { return contentsLink(*holder); }
     // Gives "none" when the contents are absent or are not a movie clip, so a comparison fails
     // with a readable value instead of following a null pointer.
-    std::string contentsLink() {
-        auto c = std::dynamic_pointer_cast<KTMovieClip>(holder->getChildByName(KTHolder::kContentsName));
+    static std::string contentsLink(const KTMovieClip& in) {
+        auto c = contentsOf(in);
         return c ? c->linkageName() : "none";
     }
 };
@@ -143,9 +163,45 @@
     EXPECT_FLOAT_EQ(inner->position().y, -100);
 }
 
+TEST_F(Holders, FittingFollowsEachHoldersOwnRectangle) {
+    struct Case {
+        sg::Rect rect;
+        bool preserve;
+        float sx, sy;
+        sg::Point at;
+    };
+    // Every holder gets a 100x50 box. No rectangle is square, so a width taken for a height
+    // changes the result.
+    const Case cases[] = {
+        // Ratios 0.5 and 2; preserving gives 50x25 and leaves 75 spare on y.
+        {{{0, 0}, {50, 100}}, true, 0.5f, 0.5f, {0, 37.5f}},
+        {{{0, 0}, {50, 100}}, false, 0.5f, 2, {0, 0}},
+        // Ratios 3 and 2; preserving gives 200x100 and leaves 100 spare on x.
+        {{{-30, 40}, {300, 100}}, true, 2, 2, {-30 + 50, 40}},
+        {{{-30, 40}, {300, 100}}, false, 3, 2, {-30, 40}},
+    };
+    std::vector<std::shared_ptr<KTMovieClip>> holders;
+    std::vector<sg::NodePtr> nodes;
+    for (const auto& c : cases) {
+        holders.push_back(addHolder(c.rect));
+        nodes.push_back(box(100, 50));
+        KTHolder::loadToHolder(*holders.back(), nodes.back(), c.preserve);
+    }
+    // Checked after all the loads, so that one which disturbed an earlier holder would show.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        EXPECT_EQ(holders[i]->getChildByName(KTHolder::kContentsName), nodes[i]);
+        EXPECT_FLOAT_EQ(nodes[i]->scaleX(), cases[i].sx);
+        EXPECT_FLOAT_EQ(nodes[i]->scaleY(), cases[i].sy);
+        EXPECT_FLOAT_EQ(nodes[i]->position().x, cases[i].at.x);
+        EXPECT_FLOAT_EQ(nodes[i]->position().y, cases[i].at.y);
+    }
+}
+
 TEST_F(Holders, OnlyTheHoldersCurrentLoadIsShown) {
     KTHolder::loadToHolderFromLibrary(*holder, "ui/holder.xml", "first");
     EXPECT_TRUE(holder->getChildByName(KTHolder::childKey("ui/holder.xml", "first")));
+    EXPECT_EQ(contentsLink(), "none");
     // Started before the loop has run, so the load of "first" is still pending when its
     // placeholder is replaced.
     KTHolder::loadToHolderFromLibrary(*holder, "ui/holder.xml", "second");
@@ -164,11 +220,21 @@
     // make this 2.
     EXPECT_EQ(completions, 1);
 
-    // Cleared while loading: nothing arrives.
-    KTHolder::loadToHolderFromLibrary(*holder, "ui/holder.xml", "second");
+    // Cleared while loading: nothing arrives, and the completion is not called.
+    load.linkage = "second";
+    KTHolder::loadToHolderFromLibrary(*holder, load);
     holder->removeAllChildren();
     loop->runUntilIdle();
     EXPECT_TRUE(holder->children().empty());
+    EXPECT_EQ(completions, 1);
+
+    // Cleared and asked again before the answer: only the later load reports.
+    KTHolder::loadToHolderFromLibrary(*holder, load);
+    holder->removeAllChildren();
+    KTHolder::loadToHolderFromLibrary(*holder, load);
+    loop->runUntilIdle();
+    EXPECT_EQ(contentsLink(), "second");
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(Holders, AnXMLImageReferencePlaysItsSymbolInTheHolder) {
@@ -178,8 +244,9 @@
         Value answered;
         ref->setLoadedCompletionBlock([&](const Value& clip) { answered = clip; });
         ref->loadImageToHolder(*holder);
+        EXPECT_TRUE(answered.isAbsent());  // the answer waits for the loop
         loop->runUntilIdle();
-        auto shown = std::dynamic_pointer_cast<KTMovieClip>(holder->getChildByName(KTHolder::kContentsName));
+        auto shown = contentsOf(*holder);
         ASSERT_TRUE(shown);
         EXPECT_EQ(answered.asObject(), shown);
         // An empty label leaves the clip at frame 0; in both cases it is playing.
@@ -193,14 +260,76 @@
     EXPECT_EQ(contentsLink(), "first");
 }
 
+TEST_F(Holders, ANodePutInDuringALoadStays) {
+    int completions = 0;
+    KTHolder::loadToHolderFromLibrary(
+        *holder, {"ui/holder.xml", "first", std::nullopt, false, [&](const KTMovieClipPtr&) { ++completions; }});
+    auto node = box(100, 50);
+    KTHolder::loadToHolder(*holder, node);
+    // The placeholder went with the other children, so the symbol has no place to arrive at.
+    EXPECT_FALSE(holder->findChildByName(KTHolder::childKey("ui/holder.xml", "first")));
+    loop->runUntilIdle();
+    EXPECT_EQ(holder->getChildByName(KTHolder::kContentsName), node);
+    EXPECT_EQ(holder->children().size(), 1u);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(Holders, SeveralHoldersLoadSideBySide) {
+    auto left = addHolder({{0, 0}, {50, 50}});
+    auto right = addHolder({{60, 0}, {50, 50}});
+    KTHolder::loadToHolderFromLibrary(*left, "ui/holder.xml", "first");
+    KTHolder::loadToHolderFromLibrary(*right, "ui/holder.xml", "first");
+    KTHolder::loadToHolderFromLibrary(*holder, "ui/holder.xml", "second");
+    // The placeholders of left and right have the same name; only the holder differs.
+    EXPECT_TRUE(awaits(*left, "ui/holder.xml", "first"));
+    EXPECT_TRUE(awaits(*right, "ui/holder.xml", "first"));
+    EXPECT_TRUE(awaits(*holder, "ui/holder.xml", "second"));
+    loop->runUntilIdle();
+    ASSERT_EQ(contentsLink(*left), "first");
+    ASSERT_EQ(contentsLink(*right), "first");
+    ASSERT_EQ(contentsLink(), "second");
+    // Two clips of one symbol, built from the one library that the cache keeps for the file.
+    EXPECT_NE(contentsOf(*left), contentsOf(*right));
+    EXPECT_EQ(contentsOf(*left)->library(), contentsOf(*right)->library());
+
+    // Clearing one holder during its load drops that load and no other.
+    auto untouched = contentsOf(*holder);
+    KTHolder::loadToHolderFromLibrary(*left, "ui/holder.xml", "second");
+    KTHolder::loadToHolderFromLibrary(*right, "ui/holder.xml", "second");
+    left->removeAllChildren();
+    loop->runUntilIdle();
+    EXPECT_TRUE(left->children().empty());
+    EXPECT_EQ(contentsLink(*right), "second");
+    EXPECT_EQ(contentsOf(*holder), untouched);
+}
+
+TEST_F(Holders, TheSameLinkNameInAnotherLibraryIsAnotherLoad) {
+    auto beside = addHolder({{0, 0}, {50, 50}});
+    KTHolder::loadToHolderFromLibrary(*beside, "ui/holder.xml", "first");
+    KTHolder::loadToHolderFromLibrary(*holder, "ui/holder.xml", "first");
+    KTHolder::loadToHolderFromLibrary(*holder, "ui/other.xml", "first");
+    EXPECT_TRUE(awaits(*holder, "ui/other.xml", "first"));
+    loop->runUntilIdle();
+    ASSERT_EQ(contentsLink(*beside), "first");
+    ASSERT_EQ(contentsLink(), "first");
+    // The link names agree, so the library is what shows that the later load won.
+    EXPECT_NE(contentsOf(*holder)->library(), contentsOf(*beside)->library());
+}
+
 TEST_F(Holders, LoadedSymbolsPlayOrStopOnTheirLabelAndComplete) {
     for (bool play : {true, false}) {
         SCOPED_TRACE(play ? "play" : "stop");
         KTMovieClipPtr completed;
-        KTHolder::loadToHolderFromLibrary(
-            *holder, {"ui/holder.xml", "labelled", "middle", play, [&](const KTMovieClipPtr& c) { completed = c; }, true});
+        bool inPlace = false;
+        auto completion = [&](const KTMovieClipPtr& c) {
+            completed = c;
+            // Looked up here because after the loop it could no longer be told which came first.
+            inPlace = holder->getChildByName(KTHolder::kContentsName) == c && holder->children().size() == 1;
+        };
+        KTHolder::loadToHolderFromLibrary(*holder, {"ui/holder.xml", "labelled", "middle", play, completion, true});
         loop->runUntilIdle();
         ASSERT_TRUE(completed);
+        EXPECT_TRUE(inPlace);
         EXPECT_EQ(holder->getChildByName(KTHolder::kContentsName), completed);
         EXPECT_EQ(completed->currentFrame(), 3);
         // The flag decides only whether the clip runs on: stopped or playing, it stands on the
@@ -208,6 +337,24 @@
         EXPECT_EQ(completed->playing(), play);
         EXPECT_TRUE(completed->isVisible());
     }
+}
+
+TEST_F(Holders, HoldersSideBySideKeepTheirOwnLabels) {
+    auto playing = addHolder({{0, 0}, {50, 50}});
+    auto stopped = addHolder({{60, 0}, {50, 50}});
+    KTHolder::loadToHolderFromLibrary(*playing, {"ui/holder.xml", "labelled", "middle", true});
+    KTHolder::loadToHolderFromLibrary(*stopped, {"ui/holder.xml", "labelled", "middle", false});
+    KTHolder::loadToHolderFromLibrary(*holder, "ui/holder.xml", "labelled");
+    loop->runUntilIdle();
+    ASSERT_EQ(contentsLink(*playing), "labelled");
+    ASSERT_EQ(contentsLink(*stopped), "labelled");
+    ASSERT_EQ(contentsLink(), "labelled");
+    EXPECT_EQ(contentsOf(*playing)->currentFrame(), 3);
+    EXPECT_TRUE(contentsOf(*playing)->playing());
+    EXPECT_EQ(contentsOf(*stopped)->currentFrame(), 3);
+    EXPECT_FALSE(contentsOf(*stopped)->playing());
+    // Loaded without a label, the same symbol stays at its start.
+    EXPECT_EQ(contentsOf(*holder)->currentFrame(), 0);
 }
 
 TEST_F(Holders, PopulatingFromAnObjectMustBeOverridden) {
